Tidy how the window's report is put together. Today a side of the report comes back without its inputs and totals, and the caller fills these in later by assignment. The totals are passed as nested pairs of labels in which only position tells caption from value. A reader has to follow several statements to learn whether a side is complete. We want each side and the report itself to be created whole, with every value visibly tied to the member it fills. The resulting report must stay exactly as it is now, with or without comparison.

WindowReport collects what the window shows into a TReport, and the present code does this by creating empty structures and assigning their members one after another. The report starts as a bare `TReport report;`, then receives Title, Date and BarGraph, and much later its first side through `report.Sides.append(first)`. The values are right. What is awkward is that nothing in the code marks the point at which either structure is finished.

The helper Side makes this harder to see. Its return type is TReportSide, so a reader expects a complete side, yet it sets only Heading, HeadingColor, Captions, Rows and Pie. Inputs and Totals stay empty until WindowReport assigns them to `first` and `second`. That split is a convention between the helper and its caller, and neither the signature nor a comment states it. If somebody called Side for a further comparison and forgot the totals, the code would compile and the report would simply lack them.

The totals have a second problem. Totals takes a `std::initializer_list` of `std::pair<const QLabel*, const QLabel*>`, so the caller writes doubly nested braces, and the loop unpacks each pair only to append a TReportLine made from two unnamed strings. The type says that there are two labels but not which is the caption, so a comment has to explain it. InputLine, further above, already shows the simpler form, which is one function that makes one line. I want the totals to read the same way.

The clearer idiom here is the designated initializer. The project already relies on C++20, because EditRules.h defaults `operator==` for TEditResult, so the language version is no obstacle. TReportLine, TReportSide and TReport are plain aggregates whose default member initializers do not prevent this form. With designators, each value stands beside the name of the member it fills, and the structure exists only once all its values are known.

I considered giving the three structures constructors, but that would change Report.h for the sake of a single producer, and a constructor taking several strings and vectors would bring back the positional reading I want to avoid. I also considered leaving Side as it is and adding a comment that the caller must finish the job. That would document the weakness without curing it. Passing the inputs and totals into Side makes the compiler insist on them, which a comment cannot do.

So Side gets two further parameters, AInputs and ATotals, after the three it has now, and returns one braced value that names all seven members. The two new parameters have the same type, so a caller could still swap them by mistake. I accept that, because the locals in WindowReport are called firstInputs, firstTotals, secondInputs and secondTotals, and a swap is easy to spot at the call. The explanation of the heading colour stays next to the HeadingColor member.

Totals gives way to TotalLine, which takes a caption label and a value label and returns the line they make. If lTotal1 reads "Total:" and lTotal1val reads "$1,000", the present loop unpacks the pair and appends a TReportLine whose Caption is "Total:" and whose Value is "$1,000". TotalLine gives the same Caption and the same Value from the same two calls to `text()`. The four lines of a side keep their order, because a braced list keeps the order in which it is written.

In WindowReport the inputs have to be gathered before the side is created, since one of them is conditional. firstInputs therefore begins with the six lines that are always present, and the inflation line is appended while chInflation is checked. With the box on, both the present and the new code give seven inputs with inflation last, and with the box off both give six. This vector cannot be const, whereas firstTotals can, and that difference tells the reader which list still grows.

The report is then initialized in one expression with Title, Date, Sides and BarGraph, which is also the order in which TReport declares them. That order matters, because C++ rejects designators that are out of declaration order. The title rule does not change: with an empty PlanPath the title is ProgramTitle, and with a path ending in "savings.plan" it is "savings", before and after. Sides starts as a list holding the first side, so a window outside comparison mode still returns a report with exactly one side.

The second side needs the same care with its optional part. At present `second.Inputs` is assigned only when chAlternative is checked and otherwise stays empty. The new secondInputs starts as an empty vector and is filled under the same condition. For a comparison with chAlternative unchecked, both forms give a side with no inputs and four totals. With it checked, both give three inputs, for TAltdep, CAltFreq and TB, where the last still takes its value from the text of lStartLater.

One thing does shift, which is the moment at which some values are read. The inputs and totals of the first side are now read before the title, the date and the year table, where today the title and date come first. These calls only ask controls for their texts and state, and ValueInRange is probably a plain read as well, so I expect no caller to notice. Handing the vectors to Side by const reference and copying them into the members costs little, because Qt's containers share their data implicitly.

Designators do not guard against everything. If TReportSide later gains a member and Side does not name it, that member silently takes its default, just as it does today. The gain is that there will be one place to look, since the whole side is listed in a single expression. The signature of WindowReport stays as it is, and that matters because tst_WindowReport.cpp passes its result straight to ExportReportPdf and expects an empty string back.

A test for this should pin down the content of the report and not the way it is built. Useful cases are a window outside comparison mode with inflation off, giving one side with six inputs and four totals, and the same window with inflation on, giving a seventh input at the end. A comparison with chAlternative unchecked should give two sides, the second with empty Inputs and filled Totals. Comparing each total's Caption and Value with its two labels would also catch a swapped pair. All of these should hold for the present code too, which makes them a fair check that the report has not changed.

@@ -21,7 +21,7 @@
 TReportLine InputLine(const QWidget* AControl, const QString& AValue)
 {
     // The caption is the control's accessible name, not a visible label, with a colon after it.
-    return {AControl->accessibleName() + u':', AValue};
+    return {.Caption = AControl->accessibleName() + u':', .Value = AValue};
 }
 
 QString PercentText(const Edit* ARate)
@@ -31,13 +31,10 @@
     return RateLeaveText(ARate->text()) + QStringLiteral(" %");
 }
 
-QVector<TReportLine> Totals(std::initializer_list<std::pair<const QLabel*, const QLabel*>> ALines)
+// A total as its caption label and its value label show it.
+TReportLine TotalLine(const QLabel* ACaption, const QLabel* AValue)
 {
-    QVector<TReportLine> totals;
-    // Each pair is a caption label and its value label, read in the order given.
-    for (const auto& [caption, value] : ALines)
-        totals.append({caption->text(), value->text()});
-    return totals;
+    return {.Caption = ACaption->text(), .Value = AValue->text()};
 }
 
 QVector<QStringList> Rows(const StringGrid* AGrid)
@@ -54,17 +51,21 @@
     return rows;
 }
 
-TReportSide Side(const QLabel* AHeading, const StringGrid* AGrid, const ChartWidget* APie)
+// A complete side: what its heading, year table and pie show, with the inputs and totals given.
+TReportSide Side(const QLabel* AHeading, const StringGrid* AGrid, const ChartWidget* APie,
+                 const QVector<TReportLine>& AInputs, const QVector<TReportLine>& ATotals)
 {
-    TReportSide side;
-    side.Heading = AHeading->text();
-    // The heading keeps the colour its label is painted with, so the report can tell the sides
-    // apart as the window does.
-    side.HeadingColor = AHeading->palette().color(QPalette::WindowText);
-    side.Captions = AGrid->columnCaptions();
-    side.Rows = Rows(AGrid);
-    side.Pie = APie;
-    return side;
+    return {
+        .Heading = AHeading->text(),
+        // The heading keeps the colour its label is painted with, so the report can tell the sides
+        // apart as the window does.
+        .HeadingColor = AHeading->palette().color(QPalette::WindowText),
+        .Inputs = AInputs,
+        .Totals = ATotals,
+        .Captions = AGrid->columnCaptions(),
+        .Rows = Rows(AGrid),
+        .Pie = APie,
+    };
 }
 
 } // namespace
@@ -73,43 +74,43 @@
 // year tables, for one side or both.
 TReport TFMain::WindowReport() const
 {
-    TReport report;
-    // A plan that was never saved (PlanPath is empty) takes the program's title. Otherwise the
-    // title is the file name without its last suffix: a path ending "savings.plan" gives
-    // "savings".
-    report.Title = PlanPath.isEmpty() ? ProgramTitle : QFileInfo(PlanPath).completeBaseName();
-    report.Date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
-    report.BarGraph = Chart;
-    TReportSide first = Side(lStats1, StrGridFirst, PieChartFirst);
-    first.Inputs = {InputLine(TIntDep, MoneyLeaveText(TIntDep->text())),
-                    InputLine(TRegDep, MoneyLeaveText(TRegDep->text())),
-                    InputLine(CDefFreq, CDefFreq->currentText()),
-                    InputLine(CcompFreq, CcompFreq->currentText()),
-                    InputLine(TIntRate, PercentText(TIntRate)),
-                    InputLine(seYears, QString::number(seYears->ValueInRange()))};
+    QVector<TReportLine> firstInputs = {InputLine(TIntDep, MoneyLeaveText(TIntDep->text())),
+                                        InputLine(TRegDep, MoneyLeaveText(TRegDep->text())),
+                                        InputLine(CDefFreq, CDefFreq->currentText()),
+                                        InputLine(CcompFreq, CcompFreq->currentText()),
+                                        InputLine(TIntRate, PercentText(TIntRate)),
+                                        InputLine(seYears, QString::number(seYears->ValueInRange()))};
     // Inflation is listed only while its check box is on, since otherwise it plays no part.
     if (chInflation->isChecked())
-        first.Inputs.append(InputLine(TInflation, PercentText(TInflation)));
-    first.Totals = Totals({{lInitialDep1, lInitialDep1val},
-                           {lRegularDep1, lRegularDep1val},
-                           {lTotalInt1, lTotalInt1val},
-                           {lTotal1, lTotal1val}});
-    report.Sides.append(first);
+        firstInputs.append(InputLine(TInflation, PercentText(TInflation)));
+    const QVector<TReportLine> firstTotals = {TotalLine(lInitialDep1, lInitialDep1val),
+                                              TotalLine(lRegularDep1, lRegularDep1val),
+                                              TotalLine(lTotalInt1, lTotalInt1val),
+                                              TotalLine(lTotal1, lTotal1val)};
+    TReport report{
+        // A plan that was never saved (PlanPath is empty) takes the program's title. Otherwise the
+        // title is the file name without its last suffix: a path ending "savings.plan" gives
+        // "savings".
+        .Title = PlanPath.isEmpty() ? ProgramTitle : QFileInfo(PlanPath).completeBaseName(),
+        .Date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat),
+        .Sides = {Side(lStats1, StrGridFirst, PieChartFirst, firstInputs, firstTotals)},
+        .BarGraph = Chart,
+    };
     // Outside comparison mode the report has exactly one side.
     if (!ComparisonMode())
         return report;
     // The alternative has inputs of its own; the comparison without inflation differs only as its heading says.
-    TReportSide second = Side(lStats2, StrGridAlt, PieChartAlt);
+    QVector<TReportLine> secondInputs;
     // With the alternative unchecked, the second side has no inputs of its own, only its heading,
     // table, chart and totals.
     if (chAlternative->isChecked())
-        second.Inputs = {InputLine(TAltdep, MoneyLeaveText(TAltdep->text())),
-                         InputLine(CAltFreq, CAltFreq->currentText()), InputLine(TB, lStartLater->text())};
-    second.Totals = Totals({{lInitialDep2, lInitialDep2val},
-                            {lRegularDep2, lRegularDep2val},
-                            {lTotalInt2, lTotalInt2val},
-                            {lTotal2, lTotal2val}});
-    report.Sides.append(second);
+        secondInputs = {InputLine(TAltdep, MoneyLeaveText(TAltdep->text())),
+                        InputLine(CAltFreq, CAltFreq->currentText()), InputLine(TB, lStartLater->text())};
+    const QVector<TReportLine> secondTotals = {TotalLine(lInitialDep2, lInitialDep2val),
+                                               TotalLine(lRegularDep2, lRegularDep2val),
+                                               TotalLine(lTotalInt2, lTotalInt2val),
+                                               TotalLine(lTotal2, lTotal2val)};
+    report.Sides.append(Side(lStats2, StrGridAlt, PieChartAlt, secondInputs, secondTotals));
     return report;
 }
 
